The encrypted connection test opens connections with SSLMode disable, require and verify-full, but the program also accepts allow, prefer and verify-ca, and these are not tried. The test also uses only a server that serves SSL, so it does not show that require refuses a server without SSL instead of connecting unencrypted. Please cover the three missing modes on the SSL server, and cover disable, allow, prefer and require on a server without SSL. Users rely on these settings to keep the password off the network in clear text.

The case table opens the database of a server that serves SSL and states whether the session should be encrypted. Its modes are disable, require and verify-full, whereas the program accepts six: `db::SslModes` also holds allow, prefer and verify-ca. If one of those three were lost or altered on its way to libpq, no case here would fail. The second gap is the server itself. With SSL switched on, the difference between prefer and require never appears, because both end up encrypted.

Against the SSL server, allow is the most informative addition. libpq tries it without encryption first, and the declined case already expects this server to accept an unencrypted session, so `SSLMode=allow;` should give an unencrypted session. If the clause were dropped, libpq's default would encrypt and the case would fail. `SSLMode=prefer;` gives an encrypted session, which the default would give too, so that case only shows that the mode is accepted and works. The comment above the test says that only modes that refuse or decline show that the text reached the driver. With allow in the table that is no longer accurate, so I reword it and say that prefer and require encrypt alike on this server.

For verify-ca I want both outcomes. With the server's own root certificate the connection opens encrypted, and with `wrongRoot` it is refused. The existing verify-full case expects "certificate verify failed" followed by a sentence about the authority in SSLRootCert. For verify-ca I expect only "certificate verify failed", since that is the part that shows the certificate was checked. Whether the program adds its own sentence in this mode is not something I want to assume. I also leave out a case where the host name does not match the certificate, because it would need a second address for the server that I cannot count on.

A server without SSL is where require differs from prefer. `OwnPostgresServer` takes `Ssl::Off`, so a second test can start one. There disable, allow and prefer should all open, and `pg_stat_ssl` should report no encryption. For `SSLMode=require;` libpq gives up when the server declines SSL, with the words "server does not support SSL, but SSL was required". Today no case gives this input to such a server. With the new test, a connection that opened in the clear under require would fail the check.

I considered putting this second server into the existing table, with a field that says which server each case uses. That would run two servers at once in one test and add a field that most cases do not need. A separate test keeps one server per test, and its table needs only the mode and whether the connection opens. The price is a few repeated lines for parsing and opening, which I prefer to reshaping the existing loop.

Some points depend on code outside this test. libpq ignores sslmode over a Unix socket, so the require case needs the server without SSL to be reached over TCP. That is probably so, since both kinds of server come from the same class, but it should be checked. The new test must also handle both outcomes explicitly: a refusal is accepted only where the mode insists on encryption, and it has to carry libpq's reason, so that an unrelated failure to connect does not pass as the expected refusal.

@@ -14,7 +14,8 @@
 // connection text's SSLMode and SSLRootCert decide whether the password and
 // everything after it cross the network encrypted, and to which server:
 // libpq's default encrypts whenever the server can, so only the modes that
-// refuse (or decline) show that the text reached the driver.
+// refuse, decline, or try without encryption first show that the text
+// reached the driver ("prefer" and "require" encrypt alike on this server).
 // (A SQLite file is reached through no network.)
 TEST_ON(PostgreSQLOnly, EncryptedConnection, SslModeAndTheRootCertificateDecideHowTheServerIsReached)
 {
@@ -30,7 +31,12 @@
     };
     const Case cases[] = {
         {"declined", u"SSLMode=disable;"_s, false, {}},
+        {"allowed", u"SSLMode=allow;"_s, false, {}}, // tried without encryption first
+        {"preferred", u"SSLMode=prefer;"_s, true, {}},
         {"required", u"SSLMode=require;"_s, true, {}},
+        {"the server's authority checked", u"SSLMode=verify-ca;SSLRootCert=%1;"_s.arg(server.rootCertificate()), true, {}},
+        {"the server's authority is not the one trusted", u"SSLMode=verify-ca;SSLRootCert=%1;"_s.arg(wrongRoot), false,
+         u"certificate verify failed"_s},
         {"the server's certificate checked", u"sslmode=Verify-Full;sslrootcert=%1;"_s.arg(server.rootCertificate()), true, {}},
         {"another authority trusted", u"SSLMode=verify-full;SSLRootCert=%1;"_s.arg(wrongRoot), false,
          u"certificate verify failed. The server's certificate is not signed by the authority of %1 (SSLRootCert)."_s.arg(wrongRoot)},
@@ -55,4 +61,34 @@
     }
 }
 
+// A server that serves no SSL is reached unencrypted by the modes that do not
+// insist on encryption; SSLMode=require refuses it and says why, rather than
+// send the password in the clear.
+TEST_ON(PostgreSQLOnly, EncryptedConnection, AServerWithoutSslIsRefusedWhereEncryptionIsRequired)
+{
+    const OwnPostgresServer server(OwnPostgresServer::Ssl::Off);
+    struct Case {
+        QString mode;
+        bool opens;
+    };
+    const Case cases[] = {{u"disable"_s, true}, {u"allow"_s, true}, {u"prefer"_s, true}, {u"require"_s, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode.toStdString());
+        QString error;
+        const auto settings = db::ConnectionSettings::parse(
+            db::withPasswordClause(server.connectionText() + u"SSLMode=%1;"_s.arg(k.mode)), &error);
+        ASSERT_TRUE(settings.has_value()) << error.toStdString();
+        db::Connection c;
+        try {
+            c.open(*settings);
+        } catch (const db::Error& e) {
+            EXPECT_FALSE(k.opens) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"server does not support SSL, but SSL was required"_s)) << e.message().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(k.opens) << "opened";
+        EXPECT_FALSE(db::scalar(c, u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool());
+    }
+}
+
 } // namespace
